The RoundABNT case tables check a value only with the sign that its row happens to have, and Digits only with the sign written there. RoundABNT rounds to |Digits| places, and the sign of the value should only carry over to the result, so a regression in either respect could pass unseen. Please have every row of those tables also hold for the opposite value and for the opposite Digits, with zeros still compared by sign. The tolerance, range and too-many-places checks should cover both signs too, and the SimpleRoundToEX table should cover opposite values. No existing check may be lost.

The parameterized test GivesTheResultOfTheSteps calls RoundABNT once per row, with c.value and c.digits as written, and compares the result and its signbit with c.expected. That is a strict comparison, but it covers one point only. A row with a positive value says nothing about the negative one, and a row with Digits -2 says nothing about 2.

Two rules make those other points predictable. The header declares that RoundABNT rounds to |Digits| decimal places, so negating Digits must not change anything. ABNT rounding also works on the magnitude and applies the sign afterwards, so negating the value must negate the result. Each row therefore already contains the answers for its mirror images, and the tests simply do not ask for them.

I could write the mirrored rows out by hand in the tables. That would make the tables about three times as long and bury the rows that carry an explanation. A later row would also be covered for one sign only, unless its author remembered to add the others. Deriving the mirrored expectations inside the fixture covers the present rows and any future ones, so I choose that.

I prefer separate TEST_P bodies to extra expectations in the existing one. GivesTheResultOfTheSteps keeps its name and its meaning, and a failure in GivesTheOppositeResultForTheOppositeValue or IgnoresTheSignOfDigits already says which rule is broken. The three bodies share the comparison of value and signbit, so it moves into a small helper, ExpectSameDouble, and the "Bit for bit" comment moves with it.

Zero needs care. EXPECT_EQ treats 0.0 and -0.0 as equal, but the signbit comparison does not. If a row has the value 0.0 and expects 0.0, plain negation would demand -0.0 for the input -0.0. That is wrong, because -0.0 is not less than zero and so does not count as negative. The opposite test therefore keeps c.expected unchanged when c.value is zero, and negates it otherwise.

A nonzero value that rounds to zero is a different case, and plain negation is right there. If a negative value expects -0.0, its positive counterpart must give 0.0, and -c.expected is exactly that. The signbit check then confirms that the sign of the input reaches the result even when the magnitude has vanished. For a row with Digits 0, negating Digits changes nothing, so the third test repeats the first call, which is harmless.

TheToleranceIsTheDeltaPassedIn has the same gap. Today it calls RoundABNT(2.3451, -2, kDelta) and expects 2.35, then passes 0.2 as Delta and expects 2.34, because the rest of 0.1 no longer exceeds the tolerance. Nothing there checks that a negative value uses the tolerance in the same way. If a signed rest were compared with Delta, -2.3451 would come out as -2.34 under kDelta and this test would still pass.

With the new expectations, -2.3451 must give -2.35 under kDelta and -2.34 under 0.2, and the two existing expectations stay beside them. All four run for Digits -2 and 2. The signed-rest mistake described above then fails at the -2.35 expectation. SCOPED_TRACE(digits) shows which sign of Digits was in use when something fails.

The error tests need a similar step. The loop over non-finite and oversized values already contains several values with both signs, but it always passes -2. Its try and catch block also checks the message, whereas the test for too many places uses a bare EXPECT_THROW with 2.345 and -37. I move the block into ExpectInvalidOp, which takes a number of places and tries both signs of it. Both tests can then use it, and the second one gains the message check. EInvalidOp sets its own fixed text, "Invalid floating point operation", so this expectation is safe.

Inside ExpectInvalidOp the trace has to name both the value and Digits, since the value alone no longer identifies the call. I build it with testing::Message, which Google Test already provides, so no new include is needed. ADD_FAILURE and EXPECT_STREQ are non-fatal, so a failure for one sign does not stop the check for the other. An exception of another type still escapes to the framework and fails the test, as it does now.

The other side of the range limit matters as much. Today a single EXPECT_NO_THROW covers the double just below tenTimesTwoPow63, with -2. A limit applied to the signed value instead of its magnitude might refuse or accept the wrong negative numbers. I therefore name that neighbour largestInRange and require that neither it nor its negation throws, for Digits -2 and 2. For the places test, 2.345 and -2.345 are each tried with -37 and 37, so four calls must raise the error where one does now.

SimpleRoundToEX rounds half away from zero, and that rule is symmetric as well. In its loop, one more expectation that -c.value gives -c.expected is enough. For example, 2.5L must give 3.0L and -2.5L must give -3.0L, whichever of the two a row states. I do not negate ADigit here, because for this function the sign selects the position: -2 means hundredths, while a positive digit means a power of ten above the units. This loop compares values only, without signbit, so a zero row needs no special treatment.

What these tests should pin down is the symmetry itself, and each expectation comes from a stated row or from the declared contract. No new decimal result has to be worked out by hand, which avoids guessing on which side of a tie some new literal falls in binary. The comment above RoundABNTCases should explain that a row also stands for its mirror images, so that whoever adds a row knows what it claims.

@@ -23,14 +23,32 @@
     *os << c.value << " to " << c.digits << " -> " << c.expected;
 }
 
+// Bit for bit, sign of zero included.
+void ExpectSameDouble(double result, double expected) {
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(std::signbit(result), std::signbit(expected));
+}
+
+// Each row states one rounding and stands for its mirror images too: the
+// magnitude of the value is rounded, to as many places as the magnitude of
+// Digits says, and the sign of the value carries over to the result.
 class RoundABNTCases : public testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RoundABNTCases, GivesTheResultOfTheSteps) {
     const RoundingCase &c = GetParam();
-    const double result = RoundABNT(c.value, c.digits, kDelta);
-    // Bit for bit, sign of zero included.
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
+    ExpectSameDouble(RoundABNT(c.value, c.digits, kDelta), c.expected);
+}
+
+TEST_P(RoundABNTCases, GivesTheOppositeResultForTheOppositeValue) {
+    const RoundingCase &c = GetParam();
+    // Neither zero counts as negative, so both give the same zero.
+    const double opposite = c.value == 0.0 ? c.expected : -c.expected;
+    ExpectSameDouble(RoundABNT(-c.value, c.digits, kDelta), opposite);
+}
+
+TEST_P(RoundABNTCases, IgnoresTheSignOfDigits) {
+    const RoundingCase &c = GetParam();
+    ExpectSameDouble(RoundABNT(c.value, -c.digits, kDelta), c.expected);
 }
 
 // The worked examples for two places.
@@ -75,8 +93,28 @@
                              RoundingCase{0.774999999995, -2, 0.78}, RoundingCase{1.754999999995, -2, 1.75}));
 
 TEST(RoundABNT, TheToleranceIsTheDeltaPassedIn) {
-    EXPECT_EQ(RoundABNT(2.3451, -2, kDelta), 2.35);
-    EXPECT_EQ(RoundABNT(2.3451, -2, 0.2), 2.34);  // rest 0.1 no longer exceeds it
+    for (TRoundToRange digits : {-2, 2}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(RoundABNT(2.3451, digits, kDelta), 2.35);
+        EXPECT_EQ(RoundABNT(2.3451, digits, 0.2), 2.34);  // rest 0.1 no longer exceeds it
+        // The rest of a negative value is measured the same way.
+        EXPECT_EQ(RoundABNT(-2.3451, digits, kDelta), -2.35);
+        EXPECT_EQ(RoundABNT(-2.3451, digits, 0.2), -2.34);
+    }
+}
+
+// Rounding the value to that many places is an invalid operation, whichever
+// sign Digits has.
+void ExpectInvalidOp(double value, TRoundToRange places) {
+    for (TRoundToRange digits : {-places, places}) {
+        SCOPED_TRACE(testing::Message() << value << " to " << digits);
+        try {
+            RoundABNT(value, digits, kDelta);
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidOp &error) {
+            EXPECT_STREQ(error.what(), "Invalid floating point operation");
+        }
+    }
 }
 
 TEST(RoundABNT, NonFiniteOrTooLargeIsAnInvalidOperation) {
@@ -85,20 +123,20 @@
     for (double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN(), tenTimesTwoPow63, -tenTimesTwoPow63, 1e20, DBL_MAX}) {
-        SCOPED_TRACE(value);
-        try {
-            RoundABNT(value, -2, kDelta);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidOp &error) {
-            EXPECT_STREQ(error.what(), "Invalid floating point operation");
-        }
+        ExpectInvalidOp(value, 2);
     }
-    EXPECT_NO_THROW(RoundABNT(std::nextafter(tenTimesTwoPow63, 0.0), -2, kDelta));
+    const double largestInRange = std::nextafter(tenTimesTwoPow63, 0.0);
+    for (TRoundToRange digits : {-2, 2}) {
+        SCOPED_TRACE(digits);
+        EXPECT_NO_THROW(RoundABNT(largestInRange, digits, kDelta));
+        EXPECT_NO_THROW(RoundABNT(-largestInRange, digits, kDelta));
+    }
 }
 
 TEST(RoundABNT, TooManyPlacesForTheIntegerStepsIsAnInvalidOperation) {
     // 2.345 scaled by 10^37 no longer fits the 64-bit integer of the kept digits.
-    EXPECT_THROW(RoundABNT(2.345, -37, kDelta), EInvalidOp);
+    ExpectInvalidOp(2.345, 37);
+    ExpectInvalidOp(-2.345, 37);
 }
 
 struct SimpleRoundCase {
@@ -116,6 +154,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(SimpleRoundToEX(c.value, c.digit), c.expected);
+        // Away from zero is symmetric. The sign of the digit is not: it
+        // selects the position.
+        EXPECT_EQ(SimpleRoundToEX(-c.value, c.digit), -c.expected);
     }
 }
 
